When a reused match list cell is given a null item, it keeps showing the previous competition's icon, title and period, although the cell no longer holds that competition. Such a cell should show no state icon and no texts, so that a row never presents another row's competition.

setItem() stores whatever it receives in item_ first, and then returns early when item_ is null. By that point the cell has already dropped the old competition, but stateIcon_, titleLabel_ and timeLabel_ still carry its values. The existing comment even says so. This matters because cells are reused: QVMatchViewController gets a cell from cellWithTableView() and passes the item straight to setItem(), so a cell may arrive with another row's content on it.

Take a cell that was filled with state 1, the title "Spring Cup" and a period line, and then call setItem(nullptr). Under the present lines item_ is null, yet the running icon, "Spring Cup" and the period all remain, and setNeedsLayout() is not reached. Under the new lines the icon becomes a null gfx::Image, both labels get an empty QString, and a layout is requested. An item with state 0 and the title "Autumn Cup" goes through the same three setters with the same values as today.

I could clear the views in prepareForReuse() instead, but that would only help cells that pass through the table's reuse pool. A direct setItem(nullptr) on a filled cell would still leave item_ and the views in disagreement. Refusing to store the null would keep them consistent, but the cell would then go on claiming a competition that the caller has taken away. Handling both cases in setItem() keeps the stored item and the visible content together. It also lets both cases share the one setNeedsLayout() call, which the empty case needs as well, because the frames depend on the icon size and the text heights.

An item without a state still maps to 2 and so to the empty image, and its title and time are still set. The arrow is not touched by setItem(), so it stays on an empty row. The comment at the top limits the replacement to non-null items, so it has to change too. A test should fill a cell, pass null, and check that the icon's image is null and both texts are empty. It should then set a second item and check that its icon and texts appear.

@@ -2,7 +2,8 @@
  * Shows one competition as a row with a state icon, two lines of text and an arrow.
  * cellWithTableView() hands out a reused or new cell, setItem() fills it, and layoutSubviews()
  * places the views from the size of the current images and the measured height of the texts. Since
- * a cell can be reused, setItem() replaces the icon and both texts for each non-null item.
+ * a cell can be reused, setItem() replaces the icon and both texts on every call; a null item
+ * leaves all three empty.
  */
 #include "app/rewards/QVMatchListCell.h"
 
@@ -70,13 +71,18 @@
 
 void QVMatchListCell::setItem(std::shared_ptr<QVMatchItem> item) {
   item_ = std::move(item);
-  // A null item is stored, but the icon and texts of the previous one stay on the cell.
-  if (!item_) return;
-  // The 2 stands for a missing state: it equals none of the states that stateImage() knows, so it
-  // selects the empty image.
-  stateIcon_->setImage(stateImage(item_->state.value_or(2)));
-  titleLabel_->setText(item_->title);
-  timeLabel_->setText(item_->time);
+  if (item_) {
+    // The 2 stands for a missing state: it equals none of the states that stateImage() knows, so
+    // it selects the empty image.
+    stateIcon_->setImage(stateImage(item_->state.value_or(2)));
+    titleLabel_->setText(item_->title);
+    timeLabel_->setText(item_->time);
+  } else {
+    // A reused cell still carries the previous competition, which must not show for this row.
+    stateIcon_->setImage(gfx::Image());
+    titleLabel_->setText(QString());
+    timeLabel_->setText(QString());
+  }
   // The next icon may have another size and the texts other heights, and the frames depend on
   // both.
   setNeedsLayout();
